The transfer engine ignores errors that libcurl reports for the multi handle as a whole. If the handle cannot be created at startup, or waiting on it keeps failing, the engine thread spins without sleeping, and the process has no working HTTP until it is restarted. We want the engine to notice when the multi handle has kept failing for a few seconds, end the transfers running on it with an error result so their callers can react, and carry on with a new handle. A brief failure should not cost anyone a transfer, and a failed wait should not burn a core.

The engine drives everything through one multi handle, and two of the calls it makes on that handle in each turn of the loop are `curl_multi_perform` and `curl_multi_poll`. Both return a `CURLMcode`, and the present lines discard both values. The handle itself comes from `curl_multi_init` in the constructor, and its result is stored without a check for null. An error that concerns the whole handle therefore leaves no trace in the engine.

The worst case is the poll, because it is the call that makes the loop sleep. When `curl_multi_poll` succeeds, it waits for activity or for at most `kPollMs`, which is 1000 milliseconds. When it fails, it typically returns at once, and the `for (;;)` loop goes straight into the next turn. A lasting failure therefore turns the engine thread into a busy loop, and nothing in it can change the situation.

A concrete case is a `curl_multi_init` that returns null because memory is short for a moment at startup. Under the present lines `multi` stays null for the life of the process. `curl_multi_perform` and `curl_multi_poll` both answer `CURLM_BAD_HANDLE` immediately, so the thread spins. No transfer can run on a null handle, even long after memory is available again.

With the new behaviour the same start goes differently. The first turn sees `CURLM_BAD_HANDLE` from the poll, sleeps for the 100 milliseconds of `kFailedPollPause` and records the time in `failingSince`. The following turns do the same until 3 seconds have passed since that recorded time, which is about thirty turns. Then `renewMulti` opens a handle, and if that succeeds the next turn runs on a working one.

I measure the failure in time and not in a number of turns. A turn can last a full second when the engine is idle, or far less than a millisecond when sockets are busy, so a count of failed turns would mean very different things in the two situations. With `kMaxFailingTime`, a short memory shortage during heavy traffic does not use up the tolerance in an instant. One turn in which both calls return `CURLM_OK` resets `failingSince`, so only an unbroken spell of failures leads to a replacement.

The pause applies only when the poll itself fails. If `curl_multi_perform` fails but the poll succeeds, the poll still provides the waiting, and an additional sleep would only delay other transfers. The pause is short on purpose, because `curl_multi_wakeup` cannot interrupt it. A stop request or the destructor waits at most about 100 milliseconds longer because of it, which is well below the one second that the poll already allows between two looks at the stop functions.

When the limit is reached, every transfer in `running` has to end before the old handle goes away, since the easy handles are attached to it. `renewMulti` uses `finish` for this, which sets `done` and notifies the waiting callers, and it iterates over a copy of `running`, as the loop's own code does, because `finish` erases from it. The check comes after the loop over `curl_multi_info_read`, so a transfer whose completion message arrived in the same turn still gets its real result.

The result code needs some thought, because it is what the callers of `Run` receive. `CURLM_OUT_OF_MEMORY` maps naturally to `CURLE_OUT_OF_MEMORY`. For any other code I use `CURLE_RECV_ERROR`. I considered `CURLE_FAILED_INIT`, but it suggests that the transfer never started, whereas a request may already have reached the server. `CURLE_ABORTED_BY_CALLBACK` would be wrong too, because it is what the engine answers when a stop function ends a transfer. How net/http.cpp reacts to each code still has to be checked, but both are ordinary curl results that can probably come back from a transfer already.

Replacing the handle changes the threading rules. So far `multi` is set before the thread starts and then stays the same, so `Wake` can read it without a lock. Once the engine thread can assign a new value, an unlocked read in `Wake` would be a data race, and it could call `curl_multi_wakeup` on a handle that has just been cleaned up. `Wake` therefore takes the engine's lock, and the destructor moves its wake-up inside the block where it sets `quit`. The engine thread may still read `multi` without the lock, because it is the only writer. The comment at the top and the one on the member state this rule.

The swap happens under the lock, but `curl_multi_cleanup` on the old handle runs after the lock is released. Closing many kept connections can take a while, and threads that want to queue a transfer should not wait for it. It is also safe: any thread that used the old handle did so while holding the lock, so after the swap no one else can still be using it.

A wake-up can still go to the old handle just before the swap, but it is not lost in effect. The replacement is the last thing in a turn, so the loop begins the next turn before it polls again. That turn starts by taking the lock, and it should see a newly queued transfer, a changed stop condition or `quit` before it can sleep on the new handle.

Opening the replacement can fail as well, most likely for the same lack of memory. In that case `renewMulti` keeps the handle it has, because the old one may recover and a null one cannot. `failingSince` is reset either way, so the next attempt comes only after another 3 seconds of failure, and the engine does not call `curl_multi_init` in a tight cycle. The transfers have already been ended at that point, which is intended: their callers should not wait through an outage with no known end.

The settings for multiplexing and for the number of kept connections have to be the same on a replacement as on the first handle. I move them into `openMulti`, which both the constructor and `renewMulti` call, so the two cannot drift apart. The cost of a replacement is that the old handle's open connections are closed, and the next request to each host connects again. That is acceptable after several seconds in which the handle did not work.

Tests need a way to make the curl calls fail, for example a stub of `curl_multi_poll` at link time. One should let the poll fail briefly and then recover, and check that the running transfer finishes with its own result. Another should keep `curl_multi_poll` returning `CURLM_UNRECOVERABLE_POLL` past the limit, and check that `Run` answers `CURLE_RECV_ERROR`, that a later `Run` succeeds once the stub is healthy, and that the number of polls stays in the tens and not in the millions. Calling `Wake` from another thread during the replacement under a thread sanitizer would pin down the locking.

@@ -4,14 +4,20 @@
  * condition variable. Each turn of the loop moves queued handles into the multi handle, asks each
  * running transfer's stop function and drives curl. For each finished or stopped transfer it
  * removes the handle, then sets result and done under the lock. The lock guards incoming, quit and
- * each Pending's done and result; running is touched only by the engine thread.
+ * each Pending's done and result; running is touched only by the engine thread. When curl keeps
+ * failing on the multi handle as a whole, the engine thread ends the running transfers and puts a
+ * new handle in its place, under the lock; other threads take the lock to use the handle while the
+ * engine runs.
  */
 #include "net/transferengine.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zarvelo {
@@ -23,6 +29,21 @@
 // How long the engine waits for socket activity before it looks at the stop
 // conditions again.
 constexpr int kPollMs = 1000;
+// How long the engine sleeps after a failed poll, which returns without waiting.
+constexpr std::chrono::milliseconds kFailedPollPause{100};
+// How long the multi handle may fail without a clean turn in between before the
+// engine replaces it.
+constexpr std::chrono::seconds kMaxFailingTime{3};
+
+// A multi handle with the engine's settings, or null when curl cannot make one.
+CURLM* openMulti() {
+    CURLM* multi = curl_multi_init();
+    if (multi != nullptr) {
+        curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxKeptConnections);
+    }
+    return multi;
+}
 
 // One transfer handed to the engine, owned by the waiting caller.
 struct Pending {
@@ -42,11 +63,16 @@
     std::condition_variable finished;
     std::deque<Pending*> incoming; // handed over, not yet added
     bool quit = false;
+    // Replaced only by the engine thread, under the lock. That thread may read it without the
+    // lock, every other thread needs the lock.
     CURLM* multi = nullptr;
     std::vector<Pending*> running; // engine thread only
+    // Start of the present unbroken spell of failing turns; engine thread only.
+    std::optional<std::chrono::steady_clock::time_point> failingSince;
     std::thread thread;
 
     void loop();
+    void renewMulti(CURLMcode code);
     void finish(Pending* p, CURLcode result);
 };
 
@@ -59,6 +85,30 @@
     p->result = result;
     p->done = true;
     finished.notify_all();
+}
+
+// Ends all running transfers, since their easy handles are attached to the failing multi handle,
+// and then replaces that handle. `code` is the failure that curl reported last.
+void TransferEngine::Impl::renewMulti(CURLMcode code) {
+    // Not CURLE_FAILED_INIT for the other codes: a request may have reached its server already.
+    const CURLcode result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+    // Iterates over a copy because finish erases from running.
+    for (Pending* p : std::vector<Pending*>(running)) {
+        finish(p, result);
+    }
+    CURLM* fresh = openMulti();
+    if (fresh == nullptr) {
+        // The old handle may still recover; the loop tries again if it goes on failing.
+        return;
+    }
+    CURLM* broken = nullptr;
+    {
+        const std::lock_guard guard(lock);
+        broken = std::exchange(multi, fresh);
+    }
+    // Outside the lock, because closing the kept connections can take a while. Other threads use
+    // the handle only under the lock, so none of them still holds the old one.
+    curl_multi_cleanup(broken);
 }
 
 void TransferEngine::Impl::loop() {
@@ -90,7 +140,7 @@
             }
         }
         int active = 0;
-        curl_multi_perform(multi, &active);
+        const CURLMcode performed = curl_multi_perform(multi, &active);
         int left = 0;
         while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) {
@@ -105,7 +155,22 @@
         // Sleeps until socket activity, a curl_multi_wakeup from Run, Wake or the destructor, or
         // kPollMs at most, so the stop functions are asked about once a second even when nothing
         // happens.
-        curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        if (polled != CURLM_OK) {
+            // Without this pause the loop would spin for as long as the poll fails.
+            std::this_thread::sleep_for(kFailedPollPause);
+        }
+        if (performed == CURLM_OK && polled == CURLM_OK) {
+            failingSince.reset();
+        } else {
+            const auto now = std::chrono::steady_clock::now();
+            if (!failingSince) {
+                failingSince = now;
+            } else if (now - *failingSince >= kMaxFailingTime) {
+                renewMulti(performed != CURLM_OK ? performed : polled);
+                failingSince.reset();
+            }
+        }
     }
     for (Pending* p : std::vector<Pending*>(running)) {
         finish(p, CURLE_ABORTED_BY_CALLBACK);
@@ -119,9 +184,8 @@
 
 TransferEngine::TransferEngine() : d_(std::make_unique<Impl>()) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    d_->multi = curl_multi_init();
-    curl_multi_setopt(d_->multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-    curl_multi_setopt(d_->multi, CURLMOPT_MAXCONNECTS, kMaxKeptConnections);
+    // When this fails, the loop tries again after kMaxFailingTime.
+    d_->multi = openMulti();
     d_->thread = std::thread([this] { d_->loop(); });
 }
 
@@ -129,9 +193,10 @@
     {
         const std::lock_guard guard(d_->lock);
         d_->quit = true;
-    }
-    // Wakes the poll so the loop sees quit without waiting out kPollMs.
-    curl_multi_wakeup(d_->multi);
+        // Wakes the poll so the loop sees quit without waiting out kPollMs. Under the lock,
+        // because the engine thread may be about to replace the handle.
+        curl_multi_wakeup(d_->multi);
+    }
     d_->thread.join();
     curl_multi_cleanup(d_->multi);
 }
@@ -151,6 +216,8 @@
 }
 
 void TransferEngine::Wake() {
+    // Keeps the engine thread from replacing the handle during the call.
+    const std::lock_guard guard(d_->lock);
     curl_multi_wakeup(d_->multi);
 }
 
